Someone running Hyprland or niri whose hot key must be bound by hand gets a line for sway's configuration file plus the GNOME and KDE menu steps, none of which work there. When the current desktop names Hyprland or niri, the binding steps should be just one instruction: the configuration file to open and a ready-to-paste line, in that compositor's own syntax, that runs kelp --toggle on the chosen keys. If the key has no keysym name, keep today's fallback. The steps for other desktops, the portal trigger and the sway text must stay as they are.

hotKeyBindingSteps produces the text a user follows when Kelp cannot take the hot key itself. PortalHotKeys passes it the chord and XDG_CURRENT_DESKTOP, and puts the result under the reason for the failure. The function knows three desktop names: GNOME, KDE and sway. Any other name falls through to the list built in steps, which holds sway's line if there is one, then GNOME's step, then KDE's.

For Hyprland and niri that fallback is not just verbose, it is useless. Both are configured through a text file, as sway is, but neither reads a bindsym line, and neither has the GNOME or KDE settings pages. The user is left to translate bindsym Ctrl+Mod1+k exec kelp --toggle into another syntax. Everything needed for that translation is already in the chord, so the program should do it.

Take the chord for k with Control and Alt, and the desktop string "Hyprland". Under the present code no name check matches, so the result is three lines: the sway instruction ending in bindsym Ctrl+Mod1+k exec kelp --toggle, the GNOME step and the KDE step. After the change it is one line, which points to ~/.config/hypr/hyprland.conf and ends in bind = CTRL ALT, k, exec, kelp --toggle. With "niri" the same chord gives one line pointing at the binds section of ~/.config/niri/config.kdl and ending in Ctrl+Alt+k { spawn "kelp" "--toggle"; }.

The key names need no new work. Both compositors read XKB keysym names, and keysymName already supplies those for the portal and for sway. What differs is what each format calls the modifiers. Hyprland takes CTRL, ALT, SHIFT and SUPER, and niri takes Ctrl, Alt, Shift and Super. The portal says LOGO and sway says Mod4 where these two say SUPER or Super, so no existing set of names can be reused as it stands.

Today modifierNames receives those names as four separate const char pointers, and portalTrigger and swayChord each spell them out in the call. With four formats, that means four calls with four positional strings of the same type, where swapping two compiles without complaint. I prefer a small struct with named members and one constant per format, placed beside the other key name table. The vocabularies can then be compared at a glance.

portalTrigger and swayChord also have identical bodies apart from those names: get the keysym name, return nullopt if there is none, append it to the modifiers and join with '+'. niri wants exactly that shape as well. Instead of writing it a third time, I move it into one helper, joinedChord, and let both existing functions call it with their own constant. The names, their order and the separator carry over, so portalTrigger still yields CTRL+ALT+k and swayChord still yields Ctrl+Mod1+k for the example chord.

Hyprland does not fit that helper, because its modifiers and its key are separate comma-delimited fields. Its function therefore joins the result of modifierNames with spaces and inserts the key as the second field. A chord without modifiers leaves the first field empty: F5 alone becomes bind = , F5, exec, kelp --toggle. That looks odd, but it is how Hyprland writes a binding with no modifier, so it needs no special case.

niri has one trap of its own. Its configuration is KDL, where the key combination is a node name, and a bare node name may not begin with a digit. With any modifier the text begins with a letter, and keypad digits begin with KP_. A plain 1 without modifiers would break the file, though, so in that case I put the name in quotes, giving "1" { spawn "kelp" "--toggle"; }. Whether the settings let a user store such a hot key still has to be checked, but the guard costs one condition, and a line that stops the configuration from parsing would be worse than no line.

A key without a keysym name follows the rule sway has now. Both new functions return nullopt, and the desktop check requires a line as well as a matching name. The user on Hyprland or niri then falls through to the general list, which without a sway line holds the GNOME and KDE steps. The same happens when there is no chord at all. I do not invent a step with a placeholder key, because it would be a new kind of text that sway does not have either.

I considered adding the new lines to the general list too, so that an unrecognised desktop would see every syntax. I decide against it. That list is already three entries long, and the existing test expects exactly two newlines for XFCE. More entries would also bury the relevant step for people on desktops that use none of these files. The two new lines are for the desktops that name themselves, and a short comment above the list says so.

The checks go after those for GNOME, KDE and sway. A desktop string made of several names separated by colons is therefore decided as before whenever one of those three yields a step. Only strings that now reach the general list can change, and of those only the ones naming Hyprland or niri. The comparison goes through the existing names lambda, so it ignores case and accepts either name anywhere in the colon-separated value.

The functions that build the two lines stay in an unnamed namespace, since only hotKeyBindingSteps needs them. Its signature does not change, so PortalHotKeys gets the new text without being touched. The comment on its declaration, however, says that only GNOME, KDE and sway get steps of their own. That sentence will be incomplete and deserves a follow-up in the header. The two new sentences go through the same tr lambda as the rest, so any translation catalogue probably needs entries for them, and until then they appear in English.

Tests should pin the full bindings through hotKeyBindingSteps, because that is the public entry point. For Control and Alt with k, I would check that the Hyprland result contains the bind line and no newline, and the same for niri with its spawn line. A chord using all four modifiers would fix the order and the SUPER and Super spellings. A chord without modifiers would cover Hyprland's empty field, and a bare digit would cover niri's quotes.

Two further cases protect the boundaries. An unnamed key on either desktop should give the GNOME and KDE steps, which means one newline, matching what the existing test expects on sway. The existing assertions on portalTrigger and swayChord need no change, and they are the right guard for the shared helper, since they compare each result with the exact expected string.

@@ -23,6 +23,19 @@
     {'\\', "backslash"}, {']', "bracketright"}, {'^', "asciicircum"}, {'_', "underscore"},
     {'`', "grave"},      {'{', "braceleft"},    {'|', "bar"},         {'}', "braceright"},
     {'~', "asciitilde"}};
+
+// What each format calls the four modifiers.
+struct ModifierNames
+{
+    const char *control;
+    const char *alt;
+    const char *shift;
+    const char *super;
+};
+constexpr ModifierNames kPortalModifiers = {"CTRL", "ALT", "SHIFT", "LOGO"};
+constexpr ModifierNames kSwayModifiers = {"Ctrl", "Mod1", "Shift", "Mod4"};
+constexpr ModifierNames kHyprlandModifiers = {"CTRL", "ALT", "SHIFT", "SUPER"};
+constexpr ModifierNames kNiriModifiers = {"Ctrl", "Alt", "Shift", "Super"};
 
 std::optional<QString> keypadName(int key)
 {
@@ -49,16 +62,25 @@
     }
 }
 
-// The modifiers in a fixed order, each by the name the caller gives.
-QStringList modifierNames(Qt::KeyboardModifiers modifiers, const char *control, const char *alt,
-                          const char *shift, const char *super)
+// The modifiers in a fixed order, each by its name in the given format.
+QStringList modifierNames(Qt::KeyboardModifiers modifiers, const ModifierNames &format)
 {
     QStringList names;
-    if (modifiers & Qt::ControlModifier) names << QLatin1String(control);
-    if (modifiers & Qt::AltModifier) names << QLatin1String(alt);
-    if (modifiers & Qt::ShiftModifier) names << QLatin1String(shift);
-    if (modifiers & Qt::MetaModifier) names << QLatin1String(super);
+    if (modifiers & Qt::ControlModifier) names << QLatin1String(format.control);
+    if (modifiers & Qt::AltModifier) names << QLatin1String(format.alt);
+    if (modifiers & Qt::ShiftModifier) names << QLatin1String(format.shift);
+    if (modifiers & Qt::MetaModifier) names << QLatin1String(format.super);
     return names;
+}
+
+// The chord's modifiers, then its keysym name, joined by '+'. None for a key without a name.
+std::optional<QString> joinedChord(const HotKeyChord &chord, const ModifierNames &format)
+{
+    const auto key = keysymName(chord);
+    if (!key) return std::nullopt;
+    QStringList parts = modifierNames(chord.modifiers, format);
+    parts << *key;
+    return parts.join(u'+');
 }
 
 } // namespace
@@ -111,20 +133,12 @@
 
 std::optional<QString> portalTrigger(const HotKeyChord &chord)
 {
-    const auto key = keysymName(chord);
-    if (!key) return std::nullopt;
-    QStringList parts = modifierNames(chord.modifiers, "CTRL", "ALT", "SHIFT", "LOGO");
-    parts << *key;
-    return parts.join(u'+');
+    return joinedChord(chord, kPortalModifiers);
 }
 
 std::optional<QString> swayChord(const HotKeyChord &chord)
 {
-    const auto key = keysymName(chord);
-    if (!key) return std::nullopt;
-    QStringList parts = modifierNames(chord.modifiers, "Ctrl", "Mod1", "Shift", "Mod4");
-    parts << *key;
-    return parts.join(u'+');
+    return joinedChord(chord, kSwayModifiers);
 }
 
 std::optional<QString> swayBinding(const HotKeyChord &chord)
@@ -133,6 +147,30 @@
     if (!keys) return std::nullopt;
     return QStringLiteral("bindsym %1 exec kelp --toggle").arg(*keys);
 }
+
+namespace {
+
+// The line that runs kelp --toggle on the chord in Hyprland's configuration. The modifiers are a
+// field of their own, left empty for a chord without any.
+std::optional<QString> hyprlandBinding(const HotKeyChord &chord)
+{
+    const auto key = keysymName(chord);
+    if (!key) return std::nullopt;
+    const QString modifiers = modifierNames(chord.modifiers, kHyprlandModifiers).join(u' ');
+    return QStringLiteral("bind = %1, %2, exec, kelp --toggle").arg(modifiers, *key);
+}
+
+// The same for the binds section of niri's configuration.
+std::optional<QString> niriBinding(const HotKeyChord &chord)
+{
+    auto keys = joinedChord(chord, kNiriModifiers);
+    if (!keys) return std::nullopt;
+    // The file is KDL, where a name that begins with a digit has to be quoted.
+    if (keys->front().isDigit()) keys = QStringLiteral("\"%1\"").arg(*keys);
+    return QStringLiteral("%1 { spawn \"kelp\" \"--toggle\"; }").arg(*keys);
+}
+
+} // namespace
 
 QString hotKeyBindingSteps(const std::optional<HotKeyChord> &chord, const QString &currentDesktop)
 {
@@ -141,6 +179,17 @@
     const QString sway =
         line ? tr("On sway, add this line to ~/.config/sway/config and reload: %1").arg(*line)
              : QString();
+    const auto hyprlandLine = chord ? hyprlandBinding(*chord) : std::nullopt;
+    const QString hyprland =
+        hyprlandLine ? tr("On Hyprland, add this line to ~/.config/hypr/hyprland.conf: %1")
+                           .arg(*hyprlandLine)
+                     : QString();
+    const auto niriLine = chord ? niriBinding(*chord) : std::nullopt;
+    const QString niri =
+        niriLine ? tr("On niri, add this line inside the binds section of "
+                      "~/.config/niri/config.kdl: %1")
+                       .arg(*niriLine)
+                 : QString();
     const QString gnome = tr("On GNOME: Settings → Keyboard → Keyboard Shortcuts → Custom "
                              "Shortcuts, add one with the command kelp --toggle and your keys.");
     const QString kde = tr("On KDE Plasma: System Settings → Shortcuts → Add New → Command or "
@@ -152,6 +201,9 @@
     if (names(QLatin1StringView("GNOME"))) return gnome;
     if (names(QLatin1StringView("KDE"))) return kde;
     if (names(QLatin1StringView("sway")) && line) return sway;
+    if (names(QLatin1StringView("Hyprland")) && hyprlandLine) return hyprland;
+    if (names(QLatin1StringView("niri")) && niriLine) return niri;
+    // Hyprland's and niri's lines are for those desktops alone and stay out of the full list.
     QStringList steps;
     if (line) steps << sway;
     steps << gnome << kde;
